Rows that a table window appends after its load can go wrong at the edges. When the list is empty, fetching adds the table's first record even if the window's filter rejects it, and passes over deleted records the window shows. Continuing an interrupted load with an empty list can lose a record. A long run of records refused by the handler keeps the idle load from getting ahead. Fetching with the cursor above the last row lists rows twice, and a fetch that finds nothing can leave the table off the current record. Appended rows should match what a full load gives, and cursor and record should stay put.

Two functions extend the row list after the load: `FetchRows`, which appends up to n rows on demand, and `IdleStep`, which goes on with a scan that Esc stopped. Both have to answer the same question first, namely which record comes next behind the rows already listed. Each answers it in its own way, and each answer is wrong in some edge positions. I want one answer for both.

I start with `FetchRows` on an empty list without a key scope. It calls `GoTop(true)`, checks `IsEof()`, and then enters the loop, where `AddRecordRow(false)` takes the record at once. The keyed branch beside it calls `SkipRows(0)` after the seek, which settles on the first record that the window's filter accepts. The branch without a key has no such call, so the first record is listed whatever the filter says. Neither the `GoTop` nor the `SeekValue` makes deleted records visible, so a window with `m_deletedShown` on probably does not start at a deleted first record either.

An example makes the first fault concrete. Suppose a shared table has records 1 to 3, and the window's filter rejected all of them when the rows were loaded. Another user then changes record 3 so that it passes. `FetchRows(1)` today goes to the top, finds no end of file, appends record 1 and returns 1. The list now shows a record the filter excludes. With the new code, the top is only the starting point: `SkipRows(0)` passes over records 1 and 2, and record 3 is the row that is appended.

The second weakness is the position when rows do exist. `FetchRows` starts from `PositionOnRow(m_row)`, and its comment warns that `m_row` must be the last row. The function is public and virtual, so this is a trap for any caller. With ten rows listed and the cursor on row 3, a fetch of one row appends the record that row 4 already holds. `IdleStep` starts from `GetRowCount() - 1` instead, which is the right reference for both. Using it in both places makes the precondition unnecessary, so the comment can drop it.

The third weakness is the early return. When `SkipRows(1)` finds no further record, `FetchRows` returns 0 directly, although the attempt has already moved the table. The normal way out puts the table back with `PositionOnRow(m_row)`, but this one does not. The cursor is still on the last row while the table is probably at its end or past the key scope. Anything that reads the table directly at that moment, such as a handler or a code block, would get the wrong record. If a failed search simply falls through to the common ending, the restoring code there covers this case too.

`IdleStep` has a related gap when nothing is listed yet. `PositionOnRow(GetRowCount() - 1)` then receives -1, which names no row, so the pass starts from wherever the table happens to stand. The interrupted scan leaves `m_moreRows` set because another record is waiting, and the table probably stands on that waiting record already. The first thing the pass does is `SkipRows(1)`, which steps over it.

Take a scan whose counter starts at 0, where the handler refuses records 1 to 100, record 101 is acceptable, and Esc is pressed. The poll at counter 100 ends the scan with an empty list and the table on record 101. Today the next idle pass moves to 102 before it tries anything, so 101 never appears. With the new code an empty list means starting from the top of the scope again: 1 to 100 are refused once more, and 101 becomes the first row. Trying those hundred again is wasteful, but the result no longer depends on a position that other code may have changed meanwhile.

The last weakness is the time limit. The loop ends after `kIdlePass`, which is 5 ms, even if `added` is still 0. The next pass begins behind the last listed row again, because refused records leave no trace in the list. Suppose record 40 is the last listed one, the handler refuses 41 to 5000, and 5 ms are enough for about 300 records. Each pass then tries roughly 41 to 340, appends nothing and answers true. The load never gets to record 5001.

The direct cure would be to remember the record where a pass stopped. That needs a new member in the window, so the class declaration would have to change, and the remembered number would also have to be dropped on every reload, order change or filter change. I prefer to let the time limit apply only once a row has been accepted. Every pass then either moves the end of the list forward or reaches the end of the scan and clears `m_moreRows`.

The cost is that a pass across a long run of refused records lasts as long as that run. In the example, the pass goes through 41 to 5000 in one go, appends 5001 and then notices that its time is up. I accept this because the time is spent once, while today the same records are tried in pass after pass without any result. When records are accepted normally, the limit works as before: at least one record is tried, and the clock is checked after each one.

For the common starting point I use a function local to the source file that takes the window. The members it needs, `m_rows`, `m_keyScope`, `m_scopeKey`, `m_deletedShown`, `SkipRows` and `PositionOnRow`, are public, and `MainTable()` gives the table, so no declaration elsewhere has to change. The scope that shows deleted records is closed before `SkipRows` is called. Its end always hides them again, and `SkipRows` opens its own scope when it needs one.

Some details must stay as they are. `IdleStep` must only ever clear `m_moreRows`, and never set it from the loop's result, because a handler may have changed that flag while it was being asked about a row. Inside both loops `m_row` is set to the last listed row before `AddRecordRow`, with 0 as the floor for an empty list, so the handler never sees -1 there. The saved cursor is put back afterwards, as today. Refused rows still do not count towards n in `FetchRows`.

The comments need the same care. The one on `kIdlePass` promises that each pass tries at least one record, which no longer describes the limit fully. The one on `FetchRows` states the precondition that goes away. At the interruption in the scan it is worth saying where the work is picked up again, since that is exactly what went wrong with an empty list.

Tests should pin down each edge separately: an empty filtered list whose first record is rejected, an empty list with a deleted first record in a window that shows deleted ones, and a fetch with the cursor above the last row. A fetch at the end of the table should return 0 and leave `GetRecNo()` on the current row's record. For the idle load, one test interrupts a scan before any row was accepted. Another uses a handler slow enough that a refused run takes longer than 5 ms, and expects a single pass to list the next acceptable record.

@@ -68,9 +68,39 @@
     return app && app->m_printCommand != 0;
 }
 
-// Time one IdleStep may take. It is checked after a row is handled, so each pass that gets to its
-// loop tries at least one record.
+// Time one IdleStep may take. It is checked after a record is handled, and only once the pass has
+// appended a row: a pass that meets refused records goes on until one is accepted or the scan ends.
 constexpr auto kIdlePass = std::chrono::milliseconds(5);
+
+// Puts the table on the first record behind the window's listed rows that passes the window's
+// filter. With an empty list that is the first such record of the scope, wherever the table stood
+// before. False when there is none; the table is then on no usable row, and the caller has to put
+// it back on the current one.
+bool GoToFirstUnlisted(CTblWin& window)
+{
+    if (!window.m_rows.empty()) {
+        // Behind the last listed row, not behind the cursor, which may stand on any row.
+        window.PositionOnRow(window.GetRowCount() - 1);
+        return window.SkipRows(1);
+    }
+    CDbTable* table = window.MainTable();
+    if (!table)
+        return false;
+    {
+        // Ends before SkipRows is called, which opens a scope of its own when it needs one.
+        CShowDeleted shown(table, window.m_deletedShown);
+        if (window.m_keyScope) {
+            if (!table->SeekValue(window.m_scopeKey, true))
+                return false;
+        } else {
+            table->GoTop(true);
+            if (table->IsEof())
+                return false;
+        }
+    }
+    // The record reached may itself be one that the filter rejects.
+    return window.SkipRows(0);
+}
 
 } // namespace
 
@@ -361,7 +391,9 @@
         }
         ++counter;
         if (counter % 100 == 0 && PollKey(kKeyEsc)) {
-            // Only an interruption with another row waiting leaves work for IdleStep.
+            // Only an interruption with another row waiting leaves work for IdleStep, which looks
+            // for that row again: behind the last listed one, or from the start of the scope when
+            // every row so far was refused.
             m_moreRows = more;
             break;
         }
@@ -637,32 +669,23 @@
     return true;
 }
 
-// Appends up to n rows that follow the current one and returns how many came. With rows present,
-// m_row must be the last row, or rows already listed would be added again.
+// Appends up to n rows that follow the last listed one and returns how many came. The cursor may
+// stand on any row. It stays there, and the table is put back on its record even when no row came.
 int CTblWin::FetchRows(int n)
 {
     if (n <= 0 || !m_mainTable || !m_rowsLoaded || PrintCommandSet())
         return 0;
     const int saved = m_row;
-    if (!m_rows.empty()) {
-        PositionOnRow(m_row);
-        if (!SkipRows(1))
-            return 0;
-    } else if (!m_keyScope) {
-        m_mainTable->GoTop(true);
-        if (m_mainTable->IsEof())
-            return 0;
-    } else if (!m_mainTable->SeekValue(m_scopeKey, true) || !SkipRows(0)) {
-        return 0;
-    }
     int added = 0;
-    for (;;) {
+    bool more = GoToFirstUnlisted(*this);
+    while (more) {
+        // The handler is asked with the cursor on the last listed row, or on 0 without rows.
+        m_row = std::max(GetRowCount() - 1, 0);
         // Refused rows do not count towards n; the loop goes on until n are accepted or no more
         // records follow.
         if (AddRecordRow(false))
             ++added;
-        if (added >= n || !SkipRows(1))
-            break;
+        more = added < n && SkipRows(1);
     }
     m_row = saved;
     if (!m_rows.empty())
@@ -718,7 +741,9 @@
     return added;
 }
 
-// Goes on with a scan that Esc stopped, and answers whether more work is left.
+// Goes on with a scan that Esc stopped, and answers whether more work is left. Refused records
+// leave no trace in the list, so each pass has to append a row or reach the end of the scan;
+// otherwise the next one would try the same records again.
 bool CTblWin::IdleStep()
 {
     if (!m_moreRows || !m_rowsLoaded || m_editing || !m_mainTable || m_type != 2)
@@ -728,18 +753,19 @@
         return true;
     const int saved = m_row;
     const auto start = std::chrono::steady_clock::now();
-    // The scan continues behind the last loaded row, not behind the cursor.
-    PositionOnRow(GetRowCount() - 1);
     int added = 0;
-    do {
-        if (!SkipRows(1)) {
-            m_moreRows = false;
-            break;
-        }
-        m_row = GetRowCount() - 1;
+    bool more = GoToFirstUnlisted(*this);
+    while (more) {
+        m_row = std::max(GetRowCount() - 1, 0);
         if (AddRecordRow(false))
             ++added;
-    } while (std::chrono::steady_clock::now() - start < kIdlePass);
+        if (added > 0 && std::chrono::steady_clock::now() - start >= kIdlePass)
+            break;
+        more = SkipRows(1);
+    }
+    // Only ever cleared here: a handler asked about a row may have cleared it already.
+    if (!more)
+        m_moreRows = false;
     m_row = saved;
     PositionOnRow(m_row);
     if (added > 0) {
